An unrecognised element inside a get_event data entry, or inside its timestamp, makes the parser leave that entry or timestamp too early, so the fields after it are lost. Such an element should not stop the fields that follow it from being read.

`TStateData::EndElement` does not look at the name it receives. Any end tag that arrives there calls `SetConsumer(context->CommandInstance())`, as the comment above the class says. `TStateTimestamp::EndElement` does the same one level down and goes back to `DataState(context)` on any end tag. That is correct only if the first end tag each state sees is its own. An unknown child probably opens no state of its own, so its end tag reaches the enclosing state and is taken for the end of `data` or `timestamp`.

Take a data entry holding `<comment>x</comment>` followed by `<access_method>3</access_method>`. At present `</comment>` hands the parser to the command, so `access_method` starts at the wrong level and its 3 does not reach the data state. With the name compared, `</comment>` changes nothing, `access_method` starts in the data state, and only `</data>` returns to the command. Likewise, in a timestamp holding `<zone/>` and then `<seconds>10</seconds>`, `</zone>` now switches to the data state before `seconds` starts. Afterwards the timestamp state stays in place until `</timestamp>`.

I compare the end name instead of counting open elements, because these state objects are shared between requests and must not hold request data. A separate state that skips unknown elements would also need to track nesting. The name is already passed to both callbacks, and `TGetEvent::DATA` already spells the outer one. The comparison also helps when a number element contains a child: the number state returns to its parent on any end tag, so the number's own end tag then arrives one level up, where it is now ignored. One limit remains: an unknown element that itself contains an element named `data` or `timestamp` can still close the state early.

The comment on the data state has to change, since it promises that any end goes back to the command. Tests should place an unknown element before a known field, once in `data` and once in `timestamp`, and check that the later values reach `ReadEvent`. A further case with a child inside `seconds`, followed by `nanoseconds`, would pin the number case. A well-formed entry should take the same transitions as before.

@@ -48,13 +48,16 @@
 ISaxParserConsumer *DataState(IStateContext *);
 ISaxParserConsumer *TimestampState(IStateContext *);
 
-// The data element: its children's states, any end back to the command.
+// The data element: its children's states, and only its own end back to the command. The end of an
+// unknown child arrives here as well, because no state was opened for that child.
 class TStateData : public ISaxParserConsumer {
 public:
     void StartElement(IStateContext *context, ISaxParser *parser, const char *name, const char **) override;
-    void EndElement(IStateContext *context, ISaxParser *parser, const char *) override
+    void EndElement(IStateContext *context, ISaxParser *parser, const char *name) override
     {
-        parser->SetConsumer(context->CommandInstance());
+        // Leaving on a child's end would hand the remaining elements of the entry to the command.
+        if (std::strcmp(name, TGetEvent::DATA) == 0)
+            parser->SetConsumer(context->CommandInstance());
     }
     void CharacterData(IStateContext *, ISaxParser *, const char *, int) override {}
 };
@@ -64,9 +67,12 @@
 class TStateTimestamp : public ISaxParserConsumer {
 public:
     void StartElement(IStateContext *context, ISaxParser *parser, const char *name, const char **) override;
-    void EndElement(IStateContext *context, ISaxParser *parser, const char *) override
+    void EndElement(IStateContext *context, ISaxParser *parser, const char *name) override
     {
-        parser->SetConsumer(DataState(context));
+        // The end of an unknown child, or of a number that itself held a child, arrives here too
+        // and must not close the timestamp.
+        if (std::strcmp(name, "timestamp") == 0)
+            parser->SetConsumer(DataState(context));
     }
     void CharacterData(IStateContext *, ISaxParser *, const char *, int) override {}
 };
